The test for a missing main page passes on any audit line at all, even if the browser never reached the site. It should confirm that the page request was let out and arrived, and that the helper's own failure was recorded, so an unrelated breakage cannot pass as a missing page.

MissingMainPageFails captures "/absent" and expects `WEB_CAPTURE_FAILED`. After that it only checks that `audit_` is not empty. The comment beside that check says the helper's failure line is among the audit lines, but nothing verifies it. The error code does not help much either, because it is the general code of a failed capture. A capture that breaks before it contacts the site can therefore satisfy the test just as well as one whose page is missing.

The test needs three facts: the site read a request for "/absent", the request got its Fetch "ALLOWED" verdict, and the helper wrote its failure line. The fixture site answers unknown paths with 404 and records each path it reads, so `site.requested()` settles the first. `relogged` settles the second, since it ignores the grant number. It cannot settle the third, because it compares the whole reason and the failure line's reason ends in a line number of the helper. Pinning that number would break the test whenever the helper's source shifts, so I match the prefix `SCRIPT_FAILURE_LINE_` in a small fixture method, `failure_line_relogged`, next to the other audit readers.

Suppose the audit holds only {"action":"Fetch","reason":"ALLOWED","grant":1,"stage":"WEB_GATEWAY_AUDIT"}. Today the list is not empty, so the test passes. With the new check it fails, because no entry has the action "Deny" and the prefix. If a Deny entry with the reason SCRIPT_FAILURE_LINE_120 is there as well, the new check passes. If the browser dies before it asks for the page, the count of "/absent" is 0 and the test fails, whatever the audit says.

The emptiness check has no separate use once a particular line is required, because an empty audit fails the new check too. `failure_line_relogged` reads through `audit_lines`, which takes `mutex_` itself, so the test must not hold that lock around the call and the old locked block goes away. I count exactly one request for "/absent", since a 404 probably gives the browser no reason to ask again. Other paths, such as an icon, do not affect that count. The helper probably writes the same prefix for every failure of its own, and running the test against the real helper has to confirm that for a 404.

@@ -246,6 +246,16 @@
     for (const Json& entry : audit_lines())
       if (entry.value("reason", "") == "ALLOWED") grants.push_back(entry.value("grant", 0));
     return grants;
+  }
+  // Whether the helper's own failure line was re-logged. Its reason ends in a line number of the
+  // helper's source, so only what comes before the number is compared.
+  bool failure_line_relogged() {
+    for (const Json& entry : audit_lines()) {
+      if (entry.value("action", "") == "Deny" &&
+          entry.value("reason", "").starts_with("SCRIPT_FAILURE_LINE_"))
+        return true;
+    }
+    return false;
   }
   // The lines of the tunnels the gateway opened, in order.
   std::vector<Json> tunnels() {
@@ -763,10 +773,12 @@
   auto result = capture_web_page(testing::capture_recipe(site.url("/absent")), cancel_, setup(site));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code, "WEB_CAPTURE_FAILED");
-  {
-    const std::lock_guard hold(mutex_);
-    EXPECT_FALSE(audit_.empty());  // the helper's failure line is among them
-  }
+  // The request was let out and reached the site: it is the site's answer that fails the capture.
+  const auto requested = site.requested();
+  EXPECT_EQ(std::count(requested.begin(), requested.end(), "/absent"), 1)
+      << ::testing::PrintToString(requested);
+  EXPECT_TRUE(relogged("Fetch", "ALLOWED")) << ::testing::PrintToString(audit_);
+  EXPECT_TRUE(failure_line_relogged()) << ::testing::PrintToString(audit_);
 }
 
 }  // namespace
